When the company's TAUX_IFU is not 0, the entry screen labels the document number with the text of the sales kind, or with its own "N° Facture" if the kind has none. Customer returns and pick-up notes have none, so their number is labelled as an invoice number, although their lists call it "N° BON" and "N° B.E.". The entry screen should use the same name as the list for these two kinds, so that users do not mistake a return or a pick-up note for an invoice. Delivery notes and counter sales must keep "N° B.L.".

Each sales kind carries two texts for its document number. `numberColumn` is the caption of the number column in the list, and `numberLabel` is the label beside the number on the entry screen. The second may be empty, and then the entry screen keeps its own text, which is `kDefaultNumberLabel`, "N° Facture". The entry screen takes the kind's label only when the company's TAUX_IFU is not 0, so that is the setting in which the problem appears.

The delivery notes and the counter sales set both texts, each time to "N° B.L.". The customer returns set `numberColumn` to "N° BON" and give the entry screen a title, "Edition bon de retour", but they never set `numberLabel`. The pick-up notes do the same with "N° B.E." and "Edition bon d'enlevement". For these two kinds the screen therefore has the right title and an invoice label under it.

The cause is that an empty label is a legitimate value. It means that the screen's own wording applies, which is correct for a sales invoice, and also for a credit note or a cession, because those are invoices too. A kind that merely forgets its label looks exactly the same in the table, so nothing signals the omission. The list stays correct, which makes the mismatch easy to overlook.

Take kind 7 as an example. At present `salesKind(7)` has `numberColumn` "N° BON" and an empty `numberLabel`, so the entry screen falls back to "N° Facture". With the change both fields hold "N° BON", and the screen shows that. Kind 10 goes the same way: today its column is "N° B.E." and its label is empty, and afterwards both are "N° B.E.". For kind 2 both fields are "N° B.L." before and after.

The smallest remedy would be to assign `numberLabel` separately for the two kinds. That gives the right result, but it leaves the same text written twice in four places, and the next kind that is not an invoice could lose its label in the same way. I prefer a small helper, `nameNumber`, which takes one text and sets both the column and the label. The delivery notes and counter sales use it as well, so that all four kinds that are not invoices are written alike and the two texts cannot drift apart.

I also consider filling the label inside `add`, where the reference datasets are already derived. That would need a test for which kinds are invoices, either by number or by comparing the caption with the invoice one, because copying the column everywhere would replace "N° Facture" with the abbreviated list caption on invoices. An explicit call in each kind that needs it avoids such a condition. It also shows the decision next to the titles of the entry screen, where a maintainer would look for it.

Changing the fallback on the entry screen is another possibility, for instance by using the column caption whenever the label is empty. That would break the documented meaning of an empty text and alter the label of the invoices. The wording of each kind belongs in this table, so the correction belongs here too, and neither the fields nor the signatures of the public functions need to change.

The helper works on the shared `k` that the builder refills for each kind. I call it after `k` has been reset and before `add(k)`, so the texts travel with the copy that `add` takes, and no label leaks into the next kind. The position of the call among the other assignments does not matter, since it touches only the two number fields. The titles, popups, rights rows and stock behaviour of the four kinds keep their values. That includes the counter sale, which has a title for adding and, as the comment above it says, keeps the screen's own title when it is changed.

The comment on the helper should say why invoices, credit notes and cessions set `numberColumn` alone, because otherwise their missing label looks like the same mistake. The description at the top of the file should also state the rule that one text names the number in both places. The visible difference for callers is that `numberLabel` is no longer empty for kinds 7 and 10. Code that merely passes the label on needs no adjustment, but any expectation that spells out "N° Facture" for these two kinds still has to be checked.

A test should pin `numberLabel` to "N° BON" for kind 7 and to "N° B.E." for kind 10, and it should keep "N° B.L." for kinds 2 and 3. It should also check that the label of kinds 1, 5 and 6 is still empty, because that is what a careless generalisation of this rule would break. On the entry screen itself, the useful case is a new customer return with TAUX_IFU set to something other than 0, where the label should read "N° BON".

@@ -1,9 +1,10 @@
 /*
  * Keeps what sets the sales kinds apart as data in one table and answers lookups by number from
  * it. The builder fills one entry per kind in menu order, and the datasets each kind needs are
- * derived from its number on the way in. The public functions all go through the same static
- * table, built on first use and constant afterwards, so the references they return stay valid
- * while the program runs.
+ * derived from its number on the way in. A kind that is no invoice has one text for its number,
+ * which names it both in the list and on the entry screen. The public functions all go through
+ * the same static table, built on first use and constant afterwards, so the references they
+ * return stay valid while the program runs.
  */
 #include "sales/sales_kind.h"
 
@@ -28,6 +29,15 @@
     if (nature == 1)
         names << "COMMUNES";
     return names;
+}
+
+// Names the number of a document that is no invoice: the column of the list and the label of the
+// entry screen get the same text. Without a label the entry screen keeps kDefaultNumberLabel,
+// which is right only for invoices, credit notes and cessions; those set `numberColumn` alone.
+void nameNumber(SalesKind& k, const QString& text)
+{
+    k.numberColumn = text;
+    k.numberLabel = text;
 }
 
 std::vector<SalesKind> buildKinds()
@@ -59,13 +69,12 @@
     k.command = "Bonsdelivraison1Click";
     k.screenNumber = 17;
     k.listTitle = "Liste Bons de livraison";
-    k.numberColumn = "N° B.L.";
     k.gridPopup = "AdvPopupMenu2";
     k.printPopup = "AdvPopupMenu4";
     k.listRightsRow = 17;
     k.addTitle = "Edition Bon de Livraison";
     k.modifyTitle = "Edition Bon de livraison";
-    k.numberLabel = "N° B.L.";
+    nameNumber(k, "N° B.L.");
     add(k);
 
     // A counter sale being changed keeps the screen's own title: only adding prepares it.
@@ -75,11 +84,10 @@
     k.command = "icketsdecaisse1Click";
     k.screenNumber = 41;
     k.listTitle = "Reçu de caisse";
-    k.numberColumn = "N° B.L.";
     k.printPopup = "AdvPopupMenu4";
     k.listRightsRow = 41;
     k.addTitle = "Edition Vente au comptoire";
-    k.numberLabel = "N° B.L.";
+    nameNumber(k, "N° B.L.");
     add(k);
 
     k = {};
@@ -115,11 +123,11 @@
     k.command = "Bonderetour1Click";
     k.screenNumber = 18;
     k.listTitle = "Liste des bon de retour";
-    k.numberColumn = "N° BON";
     k.gridPopup = "AdvPopupMenu3";
     k.printPopup = "AdvPopupMenu7";
     k.listRightsRow = 18;
     k.addTitle = k.modifyTitle = "Edition bon de retour";
+    nameNumber(k, "N° BON");
     k.costColumnShown = true;
     k.stock = StockMove::Entry;
     add(k);
@@ -130,10 +138,10 @@
     k.command = "Bonsdenlevements1Click";
     k.screenNumber = 36;
     k.listTitle = "Liste Bons d'enlevement";
-    k.numberColumn = "N° B.E.";
     k.gridPopup = "AdvPopupMenu8";
     k.listRightsRow = 36;
     k.addTitle = k.modifyTitle = "Edition bon d'enlevement";
+    nameNumber(k, "N° B.E.");
     // Both this and the balance flag below must be set for SalesList::prepareNewDocument to zero
     // the three header flags.
     k.stock = StockMove::None;
